The backup tests check a restored library unevenly. After an erase and a restore, the test compares the number of songs, the playlist names and one playlist, so a changed chart or a lost key would pass. In the empty-home test, the library read again from its files is checked by song count alone. In both tests, and in the one that restores every setting, compare titles, songs, playlists with their order, and each song's key and player settings in the library and in its playlists. The erase test should also cover a tempo and a chord diagram.

The erase test is the one that matters most to a user: someone erases everything and relies on the backup to get it back. Today it keeps titles and playlists from before the erase, and after the restore it compares mainLibrary().size() with titles.size(), the playlist names, and the order of "Gig". The titles themselves are copied, but only their number is used.

That leaves real failures unseen. Suppose the restore brings "Harbour Lights" back with a wrong chart: the count is still equal, the names are equal, "Gig" still holds the two titles, and the test passes. The same happens if a song comes back without the key it is played in, because nothing in the test asks for a transposition after the restore.

The empty-home test has a similar gap, but in its second half. It compares the restored library in memory song by song, with its playlists and two transpositions of "Harbour Lights". Then it constructs reread from the files, and the only question it asks of that library is its size. A save that stored every title but dropped a playlist or a key would pass there.

The test that restores every setting already makes the thorough comparison. It walks every playlist, every title, and every place a title can have settings, the empty name standing for the library itself. So the need is to make that comparison available to the two weaker tests, not to invent a new notion of equality.

A function taking two SongBook references would serve the empty-home test, where source and target both exist. It cannot serve the erase test, because there the library before and after is the same object, and by the time of the comparison the old state is gone. I therefore want a value that copies what the library holds, LibraryContent, and a function expectContent that compares a library with such a copy. SongBook does have snapshot(), but it returns the library's internal data, and I prefer to observe a restore through the operations the screens use.

LibraryContent stores the sorted titles, the songs in the titles' order, the playlist names, and each playlist in the names' order. Sorting the titles keeps what the empty-home test does now, since it sorts both lists before comparing them. The playlist names are not sorted, because the erase test and the every-setting test already compare them in the order the library gives. The titles inside a playlist are also kept in order, because that order is part of what the user wants back.

The song settings are stored as text lines with title, place, setting and value. Take the every-setting test, where "Harbour Lights" has key 9 in "Solo=One" and key 5 in the library. The copy holds "Harbour Lights | Solo=One | key | 9" among its lines. If the reread library lost that key, the line would be missing from one list, and the failure would print both lists with the title and the playlist in them. A setting with no value simply produces no line, so a value that appears from nowhere is detected as well as one that is lost.

For the erase test, the same restore with a lost key gives different results under the two versions. Under the present lines, the size, the names and "Gig" match, so the test passes. Under the new lines, the copy taken before the erase contains the key's line and the copy taken after the restore does not, so the comparison of settings fails. A wrong chart is detected too, because each song is compared with isEqualToSong, the call both thorough tests use already.

I also give the erase test something more to lose. Before the backup it sets a tempo of "184" and a guitar diagram of 2 for "C-7" on "Harbour Lights". The tempo becomes one of the settings lines. The diagram is checked directly, because chordDiagram needs the chord's name and the interface offers no list of the chords that have a choice.

Right after the erase, the test now expects that the key and the diagram are gone. Without this, a leftover in the same SongBook object could be mistaken for a restored value. SongBook documents that its erase empties the transpositions and the per-song player and diagram settings. The routine the test calls probably goes through that operation, since the main library is already expected to be empty at that point.

One edge case decides the order inside expectContent. The songs are matched by position, so they can only be compared when the two title lists are the same. I compare playlist names, playlists and settings first, then assert the titles, and only then walk the songs. With different titles the function stops before it indexes a shorter list, and the earlier differences are still reported. Each song is checked for presence before it is dereferenced, so a title without a song is a plain failure and not undefined behaviour.

Reading the copy has one side effect to keep in mind. transposition() is not const on SongBook, because it cleans away stored values that are no key, so LibraryContent has to take a non-const reference. The tests already call it freely on both libraries, so this introduces nothing new. In the empty-home test the restored library is read after finishSaves(), as its transpositions are today.

No check gets weaker where the shared comparison replaces the written-out loops. In the empty-home test, the two transpositions of "Harbour Lights" are covered by the settings lines, and the playlist names now have to match as a whole list. In the every-setting test, the names, playlists, songs, keys and player settings are all still compared, and the title lists must now be equal too, where the old loop only asked whether each of the source's titles was there. The fixed expectations that follow, 9, 5 and "184", stay, because they protect against both sides being wrong in the same way.

What these tests should pin down is that a restore gives back the same content in each of the three situations: in memory on an empty home, read again from the files, and in a library that was just erased. With one definition of "the same content", the next per-song setting only has to be put into LibraryContent once, and all three tests check it. Nothing outside the tests needs to change, since every call the comparison makes on the program belongs to SongBook's public interface, to the list of player setting keys or to Song's isEqualToSong.

@@ -82,6 +82,52 @@
     ScreensWorld screens;
     std::unique_ptr<library::SongBook> book;
 };
+
+// What a library holds, copied out of it so that it can be compared after an erase: the
+// songs, the playlists, and each song's own settings in the library and in every
+// playlist, as lines of text that a failure prints.
+struct LibraryContent {
+    explicit LibraryContent(library::SongBook& book)
+        : titles(book.mainLibrary()), playlistNames(book.playlistNames()) {
+        titles.sort();
+        for (const QString& name : playlistNames) {
+            playlists << book.playlist(name);
+        }
+        for (const QString& title : titles) {
+            songs << book.song(title);
+            for (const QString& place : QStringList{QString()} + playlistNames) {
+                if (const auto key = book.transposition(title, place)) {
+                    settings
+                        << QStringList{title, place, "key", QString::number(*key)}.join(" | ");
+                }
+                for (const QString& setting : library::settings::playerSettingKeys()) {
+                    if (const auto value = book.playerSetting(setting, title, place)) {
+                        settings << QStringList{title, place, setting, *value}.join(" | ");
+                    }
+                }
+            }
+        }
+    }
+
+    QStringList titles;  // sorted
+    QStringList playlistNames;
+    QList<std::optional<QStringList>> playlists;  // in the names' order
+    QList<std::optional<model::Song>> songs;      // in the titles' order
+    QStringList settings;
+};
+
+void expectContent(library::SongBook& book, const LibraryContent& expected) {
+    const LibraryContent got(book);
+    EXPECT_EQ(got.playlistNames, expected.playlistNames);
+    EXPECT_EQ(got.playlists, expected.playlists);
+    EXPECT_EQ(got.settings, expected.settings);
+    ASSERT_EQ(got.titles, expected.titles);  // the songs are matched by position
+    for (qsizetype i = 0; i < expected.titles.size(); ++i) {
+        SCOPED_TRACE(expected.titles.at(i).toStdString());
+        ASSERT_TRUE(got.songs.at(i) && expected.songs.at(i));
+        EXPECT_TRUE(got.songs.at(i)->isEqualToSong(*expected.songs.at(i)));
+    }
+}
 
 // A title the library files cannot hold, as another program could write it in a link.
 const QString kUnstorableTitle = QStringLiteral("Bad") + QChar(0xFFFE) + QStringLiteral("Title");
@@ -140,29 +186,11 @@
     ASSERT_TRUE(restored.ok()) << restored.error().key.toStdString();
     target.book->finishSaves();
 
-    QStringList expected = source.book->mainLibrary();
-    QStringList got = target.book->mainLibrary();
-    expected.sort();
-    got.sort();
-    EXPECT_EQ(got, expected);
-    for (const QString& title : source.book->mainLibrary()) {
-        SCOPED_TRACE(title.toStdString());
-        const auto before = source.book->song(title);
-        const auto after = target.book->song(title);
-        ASSERT_TRUE(before && after);
-        EXPECT_TRUE(after->isEqualToSong(*before));
-    }
-    for (const QString& name : source.book->playlistNames()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(target.book->playlist(name), source.book->playlist(name));
-    }
-    EXPECT_EQ(target.book->transposition("Harbour Lights", ""),
-              source.book->transposition("Harbour Lights", ""));
-    EXPECT_EQ(target.book->transposition("Harbour Lights", "Gig"),
-              source.book->transposition("Harbour Lights", "Gig"));
+    const LibraryContent expected(*source.book);
+    expectContent(*target.book, expected);
     // It was saved: a library read again from the files has it.
     library::SongBook reread(target.screens.world.defaults(), target.documents());
-    EXPECT_EQ(reread.mainLibrary().size(), source.book->mainLibrary().size());
+    expectContent(reread, expected);
 }
 
 // The save scheduler answers every announced change, so a save (and a crash after it)
@@ -207,18 +235,23 @@
 // Erase all content, then restore the backup made before: the songs and playlists come
 // back, and the settings keep the reset's values.
 TEST(LibraryBackup, EraseThenRestoreBringsTheContentBack) {
+    const QString guitar = "ZVB_CHORD_DIAGRAMS_PERSISTENCE_GUITAR";
     BackupWorld world(true);
     world.addUserContent();
+    world.book->setPlayerSetting("ZVB_PLAYER_PERSISTENCE_TEMPO", "184", "Harbour Lights", "");
+    world.book->setChordDiagram(guitar, 2, "C-7", "Harbour Lights");
     QTemporaryDir out;
     const QString path = out.filePath("backup.html");
     ASSERT_TRUE(world.backUp(path).ok());
-    const QStringList titles = world.book->mainLibrary();
-    const QStringList playlists = world.book->playlistNames();
+    const LibraryContent before(*world.book);
 
     ASSERT_TRUE(eraseAllContent(*world.book, world.screens.world.defaults(),
                                 world.screens.world.environment())
                     .ok());
     ASSERT_TRUE(world.book->mainLibrary().isEmpty());
+    // The songs' own settings went too: what is there later, the restore brought.
+    EXPECT_FALSE(world.book->transposition("Harbour Lights", ""));
+    EXPECT_FALSE(world.book->chordDiagram(guitar, "C-7", "Harbour Lights"));
     // Nothing left to back up: the page says so rather than writing an empty backup.
     const foundation::Status empty = world.backUp(out.filePath("empty.html"), "B");
     ASSERT_FALSE(empty.ok());
@@ -226,8 +259,8 @@
     EXPECT_FALSE(QFile::exists(out.filePath("empty.html")));
 
     ASSERT_TRUE(world.restore(path).ok());
-    EXPECT_EQ(world.book->mainLibrary().size(), titles.size());
-    EXPECT_EQ(world.book->playlistNames(), playlists);
+    expectContent(*world.book, before);
+    EXPECT_EQ(world.book->chordDiagram(guitar, "C-7", "Harbour Lights"), 2);
     EXPECT_EQ(world.book->playlist("Gig"), (QStringList{"Rain & Shine", "Harbour Lights"}));
 }
 
@@ -326,27 +359,7 @@
     EXPECT_EQ(target.defaults().integerForKey(instrument), 5);
     EXPECT_EQ(target.defaults().stringForKey("COLORS"), "color-white-0.1 0.2 0.3 1");
 
-    EXPECT_EQ(reread.playlistNames(), book.playlistNames());
-    for (const QString& name : book.playlistNames()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(reread.playlist(name), book.playlist(name));
-    }
-    QStringList places = book.playlistNames();
-    places.prepend(QString());
-    for (const QString& title : book.mainLibrary()) {
-        SCOPED_TRACE(title.toStdString());
-        const auto song = reread.song(title);
-        ASSERT_TRUE(song);
-        EXPECT_TRUE(song->isEqualToSong(*book.song(title)));
-        for (const QString& place : places) {
-            SCOPED_TRACE(place.toStdString());
-            EXPECT_EQ(reread.transposition(title, place), book.transposition(title, place));
-            for (const QString& key : library::settings::playerSettingKeys()) {
-                EXPECT_EQ(reread.playerSetting(key, title, place),
-                          book.playerSetting(key, title, place));
-            }
-        }
-    }
+    expectContent(reread, LibraryContent(book));
     EXPECT_EQ(reread.transposition("Harbour Lights", "Solo=One"), 9);
     EXPECT_EQ(reread.transposition("Harbour Lights", ""), 5);
     EXPECT_EQ(reread.playerSetting("ZVB_PLAYER_PERSISTENCE_TEMPO", "Harbour Lights", ""), "184");
